Two AWS Config sweeps of an unchanged account can give different inventories. When several regions report the same resource, the copy that stays depends on which region happens to answer last, and so do the order of the records and the error shown when every region fails. The aggregator lookup also gives up if the first page of aggregators is empty or its first entry has no usable name, even when a usable one comes later. The outcome should follow a fixed region order, and the first aggregator with a non-empty name should be used, whichever page lists it.

query_config_inventory makes two decisions that depend on accidents of how AWS Config answers. The first is whether an aggregator exists, and the second is the order in which the regional listings reach dedupe_resources. Both affect what the user sees, although neither reflects anything in the account. I treat them as one problem: the same account, giving the same rows and errors, should give the same outcome.

The aggregator lookup sends one describe_configuration_aggregators request and looks only at front() of the list in that answer. The answer type has a next_token, which is ignored here. An empty page does not end a listing in these services, because only the token decides that. An empty first page with a token is therefore read as "no aggregator", and the regional queries run instead. They can cover a quite different set of resources from what an aggregator holds.

The choice of front() has a second weakness. configuration_aggregator_name is optional, so a first entry without a name leaves aggregator unset, even if the second entry has one. If the name is present but empty, the optional is set, and aggregate_query runs with an empty aggregator name, which the service can hardly accept. In both cases a later usable entry is passed over.

The second decision sits in the regional branch. run_bounded returns its results in the order the tasks finished, and that vector goes straight into dedupe_resources. That function keys records by id and lets a later one replace an earlier one. When all requests fail, it reports the first failure that is not NotFound. So network timing picks the surviving copy, the order of the records and the reported error.

Resources that belong to no single region make this more than a theoretical concern, since several regions can report the same one. Suppose us-east-1 and us-east-2 both return a row with the ARN arn:aws:iam::1:role/abc, but with different tags because one recording is older. Under the present code, if us-east-1 finishes last, its copy stays, and if us-east-2 finishes last, the other one does. Two consecutive sweeps can then show different tags for a role that nobody touched.

To fix the order, I let each regional query return its listing together with the place of its region in the sweep. Once every query has finished, the listings go back into a vector indexed by that place. In the example us-east-1 comes before us-east-2, assuming us-east-1 is the home region, so the copy from us-east-2 stays every time. The error choice becomes stable in the same way: if the first region reports a network failure and the second an authorization failure, the network failure is always the one shown.

I considered changing run_bounded so that it returns results in task order. Its header promises finishing order, though, and other operations probably use it with that in mind. Carrying the place through the result type keeps the change inside this operation, and the existing template accepts the new type without any alteration. Running the regions one after another would also give a fixed order, but it would throw away the concurrency that kConfigRegionsAtOnce, which is 6, provides.

Which fixed order to take is a real choice. regions_with_home puts the home region first, and the queries already start in that order. I keep it because it matches what happens today when the regions answer in the order they were asked, so a sweep with uniform answer times gives exactly what it gave before. It also puts the home region's error first, which is the one a user is most likely to recognise. The consequence is that the last region in the list wins for a duplicated id. Making the home region's copy win would need a different order for records than for errors, and that is more than is needed to make the result repeatable.

Filling the vector by index relies on every place occurring exactly once. That holds because one query is created per region, each with its own index, and run_bounded collects a result from every task. If a task throws, the exception comes out of run_bounded before the vector is built, as it does now. A failed request is not an exception. It stays an error inside its listing and takes its place like any other.

For the aggregator lookup I use Paginator, which already implements the token rules: it stops on a missing token, an empty token or one that has been seen before. ConfigClient has no paging method for this operation, so the small fetch function builds the request and sets next_token itself. The first request carries no token and so equals the request sent today. read_pages_ahead would be the wrong tool, because it asks for the next page before the current one is known to be insufficient, while here the first usable name should end the search.

Take a first page with an empty list and the token "t1", followed by a page holding an aggregator named "org". The present code sees an empty list, leaves aggregator unset and starts a query per region, 17 or 18 of them depending on whether the home region is in the fixed list. With the new lookup the second page is fetched and aggregate_query runs once with "org". When the first entry of the first page already has a name, the lookup still sends exactly one request and returns that name.

A failure while listing keeps its present meaning. If any page fails before a name turns up, the lookup returns none and the regional queries run and report what is wrong. A page whose configuration_aggregators member is absent is treated like an empty one, so the paging goes on to the next token. Entries without a name or with an empty one are skipped on every page. If no usable entry is found anywhere, the regional branch runs, as it does today for an empty listing.

Lifetimes need some care because all of this is coroutine code. The fetch function shares the client, so the client lives as long as the paginator. Each regional task holds its own copies of the session, the region and the index, and regional_query takes its arguments by value, so no coroutine refers to the loop that created it. The conversion of an empty Found into Nothing stays after the merge, and the signature of query_config_inventory does not change, so the fallback from Resource Explorer keeps calling it as before.

Tests should pin four things. An empty first page with a token, then a named aggregator, must lead to the aggregate query and no regional ones. A nameless or empty-named first entry must be passed over for a later named one. Two regions that return the same id, with the earlier region answering later, must leave the copy from the region later in the list. Finally, when every region fails with different errors that finish out of order, the reported error must be the first one in region order that is not NotFound.

@@ -1,13 +1,19 @@
 /*
- * Lists a profile's resources by running one query expression through AWS Config. An aggregator
- * found in the session's region answers with a single query; otherwise a query per region runs, a
- * limited number at once. Both kinds page through read_rows, and dedupe_resources merges their
- * lists and errors into one outcome. The file also holds the nlohmann reading of a single row,
- * which the page reader falls back on.
+ * Lists a profile's resources by running one query expression through AWS Config. The first named
+ * aggregator of the session's region, on whichever page it is listed, answers with a single query;
+ * otherwise a query per region runs, a limited number at once. Both kinds page through read_rows,
+ * and dedupe_resources merges their lists and errors into one outcome. The regional listings are
+ * merged in the order of the regions, so the time each one takes does not show in the outcome. The
+ * file also holds the nlohmann reading of a single row, which the page reader falls back on.
  */
 #include "halvion/aws/inventory/config_inventory.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,13 @@
 
 using nlohmann::json;
 using Listing = core::Result<ResourceList>;
+
+// What one region's query gave. The queries finish in any order; `place` is the region's index in
+// the list of regions and puts the listing back where it belongs.
+struct RegionListing {
+  std::size_t place = 0;
+  Listing listing;
+};
 
 // The member as a non-empty string, else none.
 std::optional<std::string_view> text_member(const json& row, const char* name) {
@@ -52,6 +65,29 @@
   co_return out;
 }
 
+// The name of the first aggregator listed with a non-empty one; none when the listing ends or
+// fails before such an entry turns up.
+asio::awaitable<std::optional<std::string>> find_aggregator(std::shared_ptr<const awsc::ConfigClient> client) {
+  using Page = awsc::config_service::DescribeConfigurationAggregatorsOutput;
+  awsc::Paginator<Page> pages([client](std::optional<std::string> token) {
+    awsc::config_service::DescribeConfigurationAggregatorsRequest request;
+    request.next_token = std::move(token);
+    return client->describe_configuration_aggregators(std::move(request));
+  });
+  // A page without entries does not end the listing, so only the paginator decides when to stop.
+  // Later pages are requested only while no usable name has been found.
+  while (auto page = co_await pages.next()) {
+    if (!*page) break;
+    auto& aggregators = (*page)->configuration_aggregators;
+    if (!aggregators) continue;
+    for (auto& aggregator : *aggregators) {
+      auto& name = aggregator.configuration_aggregator_name;
+      if (name && !name->empty()) co_return std::move(name);
+    }
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<Listing> aggregate_query(SessionHandle session, std::shared_ptr<const awsc::ConfigClient> client,
                                          std::string aggregator) {
   // Runs once per page, so the expression and aggregator are copied into each request and only the
@@ -67,8 +103,9 @@
   co_return co_await read_rows(std::move(session), std::move(fetch));
 }
 
-// Each region gets a client of its own, kept alive by the fetcher that shares it.
-asio::awaitable<Listing> regional_query(SessionHandle session, std::string region) {
+// Each region gets a client of its own, kept alive by the fetcher that shares it. `place` is
+// handed back with the listing, a failed one included.
+asio::awaitable<RegionListing> regional_query(SessionHandle session, std::string region, std::size_t place) {
   auto client = std::make_shared<const awsc::ConfigClient>(config_client(*session, std::move(region)));
   auto fetch = [client](std::optional<std::string> token) {
     awsc::config_service::SelectResourceConfigRequest request;
@@ -77,7 +114,25 @@
     request.next_token = std::move(token);
     return client->select_resource_config_unread(std::move(request));
   };
-  co_return co_await read_rows(std::move(session), std::move(fetch));
+  auto listing = co_await read_rows(std::move(session), std::move(fetch));
+  co_return RegionListing{place, std::move(listing)};
+}
+
+// One listing per region, in the order of regions_with_home and not in the order they finished.
+asio::awaitable<std::vector<Listing>> regional_sweep(SessionHandle session) {
+  const auto regions = regions_with_home(session->region);
+  std::vector<Task<RegionListing>> queries;
+  queries.reserve(regions.size());
+  // The queries run after this loop, so each holds its own copy of the region. regional_query
+  // takes its arguments by value, so its coroutine does not depend on this lambda staying alive.
+  for (std::size_t place = 0; place < regions.size(); ++place)
+    queries.emplace_back([session, region = regions[place], place] { return regional_query(session, region, place); });
+  auto finished = co_await run_bounded(std::move(queries), kConfigRegionsAtOnce);
+
+  // Every query gives exactly one result, so each place is filled once.
+  std::vector<Listing> results(finished.size());
+  for (auto& one : finished) results[one.place] = std::move(one.listing);
+  co_return results;
 }
 
 }  // namespace
@@ -125,28 +180,22 @@
   return r;
 }
 
+// The same rows and errors give the same outcome, however the service pages its aggregators and
+// whichever region answers first.
 asio::awaitable<SweepOutcome> query_config_inventory(SessionHandle session) {
   auto client = std::make_shared<const awsc::ConfigClient>(config_client(*session, session->region));
   // A failed listing only means no aggregator: the regional queries report what is wrong.
-  std::optional<std::string> aggregator;
-  // Of several aggregators the first one listed is used.
-  if (auto answer = co_await client->describe_configuration_aggregators({}); answer) {
-    const auto& aggregators = answer->configuration_aggregators;
-    if (aggregators && !aggregators->empty()) aggregator = aggregators->front().configuration_aggregator_name;
-  }
+  auto aggregator = co_await find_aggregator(client);
 
   std::vector<Listing> results;
   if (aggregator) {
     results.push_back(co_await aggregate_query(session, client, std::move(*aggregator)));
   } else {
-    std::vector<Task<Listing>> queries;
-    // The queries run after this loop, so each holds its own copy of the region. regional_query
-    // takes its arguments by value, so its coroutine does not depend on this lambda staying alive.
-    for (auto& region : regions_with_home(session->region))
-      queries.emplace_back([session, region] { return regional_query(session, region); });
-    results = co_await run_bounded(std::move(queries), kConfigRegionsAtOnce);
+    results = co_await regional_sweep(session);
   }
 
+  // The order of the results matters here: of records with one id the last stays, and of several
+  // failures the first that is not NotFound is reported.
   auto outcome = dedupe_resources(std::move(results));
   // A query that worked but listed no resources is reported as Nothing; other outcomes pass
   // through unchanged.
